The LIT reader's fuzz target puts the literals of an input into a set, but at the end it looks only at the order of that set. A malformed record that still gets stored, a good one that gets lost, or a later literal that displaces an earlier one at the same position all go unnoticed as long as the order holds. The target should fail when the set holds anything but the first literal read at each file, line and column, and also when reading the same input again changes the set. These are the reader's documented rules for bad and repeated records.

The target reads each line twice. `readLiteralRecord` gives a handle that `checkAgainstReference` compares with a reference reading, and then `readAndStoreLiteral` parses the same line for itself and puts the result into `set`. The first path is checked closely. The second one is not, because its result is visible only in the set, and the only thing asked of the set at the end is strict position order.

Order is a weak property for this purpose. An empty set is in order, and so is one with a record missing, one with a stray literal built from a bad line, and one where a later record has replaced an earlier one. The contract of `readAndStoreLiteral` says more: a line that gives no literal is skipped, and when two literals share file, line and column, the first one read stays. Malformed and repeated records are exactly the inputs that a fuzzer produces in quantity, so the target should hold the store to both rules.

Take two lines, `<LIT> 10 - - a.c 3 5 - DE x F T` followed by the same line with 20 in place of 10. Both are readable and both name line 3, column 5 of one file, so the set ends with one element. Today the run passes whether that element has the text 10 or 20. With the new check, the expected literal for that position is the one with the text 10, and a set that held 20 would fail on `m_text`.

For a bad record, take the first line with -3 as its line number. The reader's contract gives an unset handle for a negative line, so `takeApart` is not called and nothing should be stored. If the storing path let such a literal through, a set of one element would still be in order, and the present target would accept it. Under the new lines no expected entry exists for it, so looking up its position fails the check.

I keep the expectation in a `std::map` from position to literal, filled in the existing loop from the handle that has already passed the reference comparison. `emplace` does nothing when the key is present, which is the first-one-stays rule. The key is a tuple of the file handle, the line and the column. I could use a second set ordered by `P_LiteralLess` instead, but then a fault in that ordering, such as ignoring the column, would merge the same literals on both sides and cancel out. The tuple compares the three fields directly. The file handle works as a key because all names with the same canonical name share one proxy, and handles are compared by address.

The map's order therefore differs from the order of the set, which goes by when the file names were first interned. I do not walk the two side by side for that reason. `checkHoldsFirstLiterals` looks up each stored literal by its position and counts the elements, then compares the count with the size of the map. Finding every element excludes strays, and the count excludes losses. The set has no two elements at one position, because strict order is checked before this function runs.

The stored object and the expected one come from separate parses, so comparing handles would fail on correct behaviour. `checkSameFields` compares the remaining fields one by one; file, line and column already agree through the lookup. The text, suffix and entity are interned, so comparing their pointers is the right test of equality, and it also holds the storing path to the same interned texts.

One case slips through a comparison of fields: replacing a literal with an equal one. A fuzzer finds identical repeated lines far more easily than two different records at one position, so I want that case covered for any input with a readable record. `checkSecondReading` keeps a copy of the handles, feeds all the lines to `readAndStoreLiteral` again, and requires the same objects in the same sequence. The copies keep the old objects alive, so a new literal cannot reuse a freed address and pass by accident.

The price is a third parse of each line and a map entry per position. I accept that, since record lines are short. The alternative is a snapshot before and after every single line, which would be quadratic in the number of records. An input without readable records needs no special handling: the map and the set are both empty, the count is 0, and the second reading must leave the set empty.

No existing check is dropped or loosened, and the reader itself stays as it is. The comment at the top describes only the order check at the end, so it has to name the two new properties. Useful corpus entries are the pair with the texts 10 and 20, a readable line written twice, and a line with a negative number between two good ones.

@@ -3,7 +3,9 @@
 // reads it. A reference reader with a string stream decides which lines give
 // a literal and what its fields are. Each literal goes into a set of the
 // input, and every accessor and yes/no test takes it apart; at the end the
-// set must be in strict position order.
+// set must be in strict position order and hold the first literal read at
+// each position and no other, and a second reading of the input must leave
+// it as it is.
 #include "FuzzSupport.h"
 
 #include "anlsrslt/model/RecordTokens.h"
@@ -12,14 +14,26 @@
 #include "foundation/StringStore.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The first literal read at each file, line and column. The key does not use
+// the order of the set, so that a fault in that order shows.
+using LiteralPosition = std::tuple<U_RefPtr<FilenameProxy>, std::int32_t, std::int32_t>;
+using FirstLiterals = std::map<LiteralPosition, LiteralPtr>;
+
+LiteralPosition positionOf(const P_Literal &literal) {
+  return LiteralPosition(literal.m_file, literal.m_line, literal.m_column);
 }
 
 void checkAgainstReference(const std::string &line, const LiteralPtr &literal) {
@@ -74,16 +88,60 @@
   (void)P_literalScopeIsF(literal);
 }
 
+// Two readings of one line give two objects with the same fields; the
+// position is compared by the caller.
+void checkSameFields(const P_Literal &stored, const P_Literal &expected) {
+  check(stored.m_text == expected.m_text);
+  check(stored.m_suffix == expected.m_suffix);
+  check(stored.m_suffixFlags == expected.m_suffixFlags);
+  check(stored.m_mark == expected.m_mark);
+  check(stored.m_inclusion == expected.m_inclusion);
+  check(stored.m_litType == expected.m_litType);
+  check(stored.m_entity == expected.m_entity);
+  check(stored.m_scope == expected.m_scope);
+  check(stored.m_typeLetter == expected.m_typeLetter);
+}
+
+// Nothing from a bad line, nothing lost, and no later literal in the place of
+// an earlier one.
+void checkHoldsFirstLiterals(const P_LiteralSet &set, const FirstLiterals &first) {
+  std::size_t count = 0;
+  for (const LiteralPtr &literal : set) {
+    const auto expected = first.find(positionOf(*literal));
+    check(expected != first.end());
+    checkSameFields(*literal, *expected->second);
+    ++count;
+  }
+  check(count == first.size());
+}
+
+// Every position of the input is taken by now, so the set keeps its objects.
+void checkSecondReading(const std::uint8_t *data, std::size_t size, P_LiteralSet &set) {
+  std::vector<LiteralPtr> before;
+  for (const LiteralPtr &literal : set)
+    before.push_back(literal);
+  fuzz_support::forEachLine(data, size, [&set](const std::string &line) { readAndStoreLiteral(line, set); });
+  std::size_t index = 0;
+  for (const LiteralPtr &literal : set) {
+    check(index < before.size() && literal == before[index]);
+    ++index;
+  }
+  check(index == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz_support::useInstallation();
   P_LiteralSet set;
-  fuzz_support::forEachLine(data, size, [&set](const std::string &line) {
+  FirstLiterals first;
+  fuzz_support::forEachLine(data, size, [&set, &first](const std::string &line) {
     const LiteralPtr literal = readLiteralRecord(line);
     checkAgainstReference(line, literal);
-    if (literal.isSet())
+    if (literal.isSet()) {
       takeApart(literal.pointer());
+      first.emplace(positionOf(*literal), literal); // an earlier one stays
+    }
     readAndStoreLiteral(line, set);
   });
   const P_Literal *previous = nullptr;
@@ -92,5 +150,7 @@
     check(!isLiteralLess(*literal, *literal));
     previous = literal.pointer();
   }
+  checkHoldsFirstLiterals(set, first);
+  checkSecondReading(data, size, set);
   return 0;
 }
